In the device scripts, a check whose name is misspelled is silently taken as a look at the notifications, so it can pass without testing what its author meant, and it uses up notifications that a later check needs. A misspelled check should fail and leave the notifications alone.

The lambda that supplies the value for a check compares `what` with the known names and returns for each match. Reading the notifications is simply what remains at the end, as its comment says: any key not matched above ends up there. A misspelled name therefore runs the event loop, empties `notes` through `std::exchange` and returns the joined numbers. That is wrong in two ways: the script tests something other than what it says, and the notifications are gone when the real `notes` check comes.

Take `note=1` when the list holds a single 1. The present lines return "1", which equals the expected text, so the typo passes and leaves the list empty. A step such as `mdoe=` with no notifications waiting gets an empty string, and that matches too. With the new condition, both names give "no such check", which equals neither "1" nor the empty string, and `notes` keeps its 1. The name `notes` itself still takes the same path as before: `processEvents`, then the exchange, then the join.

I return a telling text rather than an empty or null `QString`, because an empty notification list also joins to an empty string, and the two cases would look the same. An optional return value would separate them cleanly, but it would also change the lambda's signature and the comparison that uses the result. The text is enough, since no real check yields it, and it probably shows up in the failure message as the value received. The condition has to stand before `processEvents`, so that a misspelled name neither delivers queued notifications nor removes those already collected.

A test should pin down both halves. It starts with a list that already holds 1 and runs `note=1`, the very case that passes today, under `QEXPECT_FAIL`. If the name were accepted again, Qt Test would report an unexpected pass. `Abort` mode makes the failed verification return from `runScript`, and the test then compares the list with its initial content. The device needs no file and no open for this, because the script consists of that one check.

@@ -34,9 +34,12 @@
                 const WaveInfo w = ProbeWave(dev.fileName());
                 return QStringLiteral("%1/%2/%3").arg(w.rate).arg(w.channels).arg(w.frames);
             }
-            // Any key not matched above reads the notifications. The event loop has to run first
-            // because they arrive queued, and std::exchange empties the list so each look sees
-            // only the ones that came after the last look.
+            // A misspelled check must not pass as a look at the notifications, nor use them up.
+            // No check yields this text, so the comparison fails and shows it.
+            if (what != "notes") return QStringLiteral("no such check");
+            // The event loop has to run first because notifications arrive queued, and
+            // std::exchange empties the list so each look sees only the ones that came after the
+            // last look.
             QCoreApplication::processEvents(); // "notes": those delivered since the last look
             QStringList l;
             for (int n : std::exchange(notes, {}))
@@ -205,6 +208,16 @@
         runScript(dev, script, notes);
     }
 
+    // A misspelled check fails, even where the notifications would match what
+    // it expects, and leaves them for the next look.
+    void misspelledCheck() {
+        AudioDevice dev;
+        QList<int> notes{1};
+        QEXPECT_FAIL("", "there is no check named 'note'", Abort);
+        runScript(dev, "note=1", notes);
+        QCOMPARE(notes, QList<int>{1});
+    }
+
     // The clock moves every device, and notifications come only through the
     // event loop, each from its own device.
     void twoDevices() {
